The BodySink tests check stored bytes, the ETag and write failures, but none of them stores a body at an offset within a file. The sink offers that option, and promises that several sinks may write disjoint ranges of one file at once. A mistake there would corrupt a neighbouring range while every current test still passes. Please cover a body stored at an offset, both small and larger than one buffer, in a file that already has content on both sides. Also cover several sinks filling neighbouring ranges at the same time, each with a correct ETag.

The comment at the top of the tests states what they guarantee: bytes reach the file and the ETag inline or through the worker, and a write failure does not leave the reader waiting. It says nothing about where in the file the bytes land. BodySink's constructor takes an `offset` that defaults to 0, and its contract says that several sinks may write disjoint ranges of one file at once. That promise deserves tests of its own, because a wrong position damages data that belongs to someone else.

A sink that ignores the offset, or applies it only to its first buffer, still computes a correct ETag, since the hash depends on the body and not on its position. Only the file's content reveals the mistake. The file must also hold something recognisable before the sink runs. In an empty file, a gap before the range reads back as zero bytes, and a sink that overwrites or cuts off older content has nothing to damage.

So the first new test writes random old content, opens the file with `OpenExisting`, which keeps that content, and stores a body at offset 4097. The offset is deliberately odd, so a position rounded to a page or a buffer shows up. For a 7000-byte body, the old content is 4097 + 7000 + 999 = 12096 bytes long, and the body must occupy positions 4097 to 11096. The expected file is the old content with exactly that range replaced.

Comparing the whole file catches several faults with one check. A sink that starts at position 0 damages the first 7000 bytes, a sink that truncates the file leaves fewer than 12096 bytes, and a sink that writes too much damages the 999 bytes at the end. I compare with `==` inside `EXPECT_TRUE` and a short message, because a failing `EXPECT_EQ` on strings of several megabytes would print unreadable output.

The same test runs with 3 * kMiB + 17 bytes, that is 3145745. This body does not fit in one buffer of at most 1 MiB, so it goes through the worker and needs several positioned writes, each of which must add the offset to the bytes already stored. The 7000-byte body is stored inline. I assert `Threaded()` against `size > kMiB`, so that the test keeps covering both paths and does not quietly exercise one of them twice.

The second test covers the concurrent promise. Three threads each open their own handle on one file, build their own `EtagBuilder` and sink, and store 2 * kMiB + 777 = 2097929 bytes at `i * kSize`. The ranges start at 0, 2097929 and 4195858 and touch each other without a gap, so a single byte too many at an edge can collide with a neighbour. Separate handles matter because a `WriteFile` object is meant for one thread at a time, while several handles on one file may write at once. One shared handle would test something that the platform layer does not promise.

Equal sizes expose a weakness in `RandomBytes`. It seeds the generator with the length alone, so three calls with 2097929 return the same string three times. With identical bodies, two sinks that swap ranges would produce exactly the expected file, and the test would pass for the wrong reason. I therefore let `RandomBytes` take a `salt` that is added to the seed. With salts 0, 1 and 2 the seeds are 2097929, 2097930 and 2097931, and the bodies differ. The salt defaults to 0, so a call that gives only a length gets the same bytes as today.

I could instead give the three bodies different lengths and leave the helper alone. That would hide the reason for the difference in odd constants, and a later tidy-up to equal sizes would silently weaken the test. A named parameter with a short comment is clearer. The first test also passes a salt for the old content, although its length already differs from the body's.

The file needs its old content before a sink opens it, so the fixture gets a small counterpart to `ReadFile` that writes a whole file through `std::ofstream` and asserts that the stream is still good after closing. In the concurrent test it creates the empty file up front, so the threads do not also race to create it. Each thread asserts that its open succeeded before it builds a sink. The main thread joins them all before it reads the file, which must then equal the three bodies joined in order, 6293787 bytes in total.

The remaining pieces are includes for `std::thread` and `std::vector`, and a top comment that mentions ranges. The failure test keeps its checks as they are. Nothing here depends on timing: the threads may interleave in any way, or even run one after another, and the expected result is the same.

@@ -1,6 +1,7 @@
 // Request bodies stored through BodySink: every byte reaches the file and the
-// ETag whether the body is stored inline or streamed through the worker, and
-// a write failure is reported without leaving the reader waiting.
+// ETag whether the body is stored inline or streamed through the worker, a
+// body stored at an offset touches only its own range of the file, and a write
+// failure is reported without leaving the reader waiting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "body_sink.h"
 #include "etag.h"
@@ -29,8 +32,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  static std::string RandomBytes(size_t n) {
-    std::mt19937 gen(static_cast<unsigned>(n));
+  // The same `n` and `salt` give the same bytes; another salt gives others.
+  static std::string RandomBytes(size_t n, unsigned salt = 0) {
+    std::mt19937 gen(static_cast<unsigned>(n) + salt);
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(gen());
     return s;
@@ -43,6 +47,13 @@
   std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  static void WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
   }
 
   // Feeds `body` the way the proxy does: each buffer filled whole from
@@ -104,6 +115,56 @@
   }
 }
 
+TEST_F(BodySinkTest, ABodyAtAnOffsetLeavesTheRestOfTheFileAlone) {
+  constexpr int64_t kOffset = 4097;
+  for (int64_t size : {int64_t{7000}, 3 * kMiB + 17}) {
+    SCOPED_TRACE(size);
+    std::string body = RandomBytes(static_cast<size_t>(size));
+    // Old content on both sides of the range, which must survive.
+    std::string want = RandomBytes(static_cast<size_t>(kOffset + size + 999), 1);
+    std::string path = dir_ + "/range";
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(path, want));
+    platform::WriteFile file;
+    ASSERT_FALSE(platform::WriteFile::OpenExisting(path, file));
+    EtagBuilder etag;
+    {
+      BodySink sink(file, etag, size, true, kOffset);
+      Feed(sink, body, 65536);
+      EXPECT_FALSE(sink.Close());
+      EXPECT_EQ(sink.Threaded(), size > kMiB);
+    }
+    ASSERT_FALSE(file.Close());
+    EXPECT_EQ(etag.Finish(), EtagOf(body));
+    want.replace(static_cast<size_t>(kOffset), body.size(), body);
+    EXPECT_TRUE(ReadFile(path) == want) << "stored bytes differ";
+  }
+}
+
+TEST_F(BodySinkTest, SinksFillNeighbouringRangesOfOneFileAtOnce) {
+  constexpr int64_t kSize = 2 * kMiB + 777;
+  std::string path = dir_ + "/parts";
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(path, ""));
+  // Equal sizes but different bytes, so that swapped ranges are noticed.
+  std::vector<std::string> bodies;
+  for (unsigned i = 0; i < 3; ++i) bodies.push_back(RandomBytes(static_cast<size_t>(kSize), i));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    threads.emplace_back([&, i] {
+      platform::WriteFile file;
+      ASSERT_FALSE(platform::WriteFile::OpenExisting(path, file));
+      EtagBuilder etag;
+      BodySink sink(file, etag, kSize, true, static_cast<int64_t>(i) * kSize);
+      Feed(sink, bodies[i], 65536);
+      EXPECT_FALSE(sink.Close());
+      EXPECT_EQ(etag.Finish(), EtagOf(bodies[i])) << "sink " << i;
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::string want;
+  for (const auto& body : bodies) want += body;
+  EXPECT_TRUE(ReadFile(path) == want) << "stored bytes differ";
+}
+
 TEST_F(BodySinkTest, AWriteFailureIsReportedAndStopsTheReader) {
   // Every write to /dev/full fails as on a full disk.
   for (int64_t size : {int64_t{100}, 6 * kMiB}) {
